The preset benchmarks time a full preset load and a random sound, but they have no way of saying that the work did not happen. If a load left parameters at other values, if the two presets hardly differed, or if a random sound changed nothing, the run would still print a time, probably a flatteringly short one. Each of these cases should make the affected benchmark report an error instead of a time. The message should say what went wrong, and for a load it should name the parameter and both values. The checking itself must stay out of the measured time.

Both benchmarks call an action on the editor state and then pass `state.model.values.data()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work had any effect. `load_preset` and `randomise_preset` both return void, so there is no status to inspect either. The model stores and logs only values whose bits change, so an action that changes nothing skips most of the cost. The broken case is therefore likely to be the fast one, which is the worst way for a benchmark with a time budget to fail.

The load benchmark also rests on an assumption written only in its comment: the two presets differ in nearly every value, so that each load is the worst case. Nothing enforces this. If the parameter table or its curves changed so that positions 0.2 and 0.8 mostly gave the same plain values, the benchmark would quietly measure a light case while its comment still promised a heavy one.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the one benchmark as failed with a text and lets the others run. An assertion or an exception would end the whole program and lose the other result. I try the action before the `for (auto _ : run)` loop and return after reporting. Code before that loop is not timed, whereas a comparison inside it would add a pass over all parameters to every iteration and distort the figure.

For the load I compare the model with `Preset::values_for`, applied to the same preset and `state.model.specs`. That function takes the first entry for each id and clamps it, so it describes what a load should leave behind better than the raw `preset.values` do. `load_fault` stops at the first parameter that is off and gives its name, the value found and the value wanted, written by `value_text` so that the digits read back exactly. Suppose a linear parameter called Mix, ranging from 0 to 1, stays at 0.5 when Low is loaded. At present the benchmark prints a time as if all were well. With the check it reports "loading Low left Mix at 0.5 instead of 0.2".

Once both presets have landed, the model holds High, so I count how many of its values differ from those of Low. The comment says nearly every value, which leaves room for a few parameters that coincide, so demanding all of them would be too strict. I require more than half. With 100 parameters of which 30 differ, the present code times the loads regardless, and the new code reports "the presets differ in only 30 of 100 values". An empty table gives 0 of 0 and is refused as well, because the comparison is `<=`.

The random sound has no expected values to compare with, since its seed comes from the editor's own stream. A toggle or a short stepped parameter can also draw the value it already has, so a minimum share of changed values could fail by chance. I therefore ask only that at least one parameter moves, which a draw over a whole instrument's table meets for all practical purposes. If none does, the message is "the random sound changed no parameter".

I run these trials on the state that is timed afterwards rather than on a second one. The visible effect is that the timed loop no longer starts from a fresh state, so the undo history and the log have already been used once or twice. For the load this is a small gain: the first timed load now goes from High to Low, a full change, where it used to go from the defaults to Low. I call `as_if_drawn` after each trial so that the view cursor starts the loop where an ordinary iteration leaves it.

`SkipWithError` takes a `const char*` in some library versions and a string in others, so I pass `c_str()` or a literal, which suits both. To confirm the behaviour, both benchmarks should still print times on the current program. Temporarily giving both presets the position 0.2 should then produce the error about differing values, and removing the `load_preset` call from the trial should produce the one that names a parameter.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "lumintrope/params.hpp"
@@ -40,11 +43,48 @@
     return preset;
 }
 
+// How many values differ between two sounds of the same parameter table.
+std::size_t count_changed(std::span<const float> before, std::span<const float> after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
+}
+
+// Names the first parameter a load of the preset left at another value; none when all landed.
+std::optional<std::string> load_fault(const velloquine::editor::EditorState& state, const Preset& preset) {
+    const auto& model = state.model;
+    const auto wanted = Preset::values_for(preset, model.specs);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (model.values[i] == wanted[i]) continue;
+        return "loading " + preset.name + " left " + std::string(model.specs[i].name) + " at " +
+               velloquine_model::preset::value_text(model.values[i]) + " instead of " +
+               velloquine_model::preset::value_text(wanted[i]);
+    }
+    return std::nullopt;
+}
+
 void BM_LoadFullPreset(benchmark::State& run) {
     auto state = product_state();
     // Two presets that differ in (nearly) every value, loaded in turn: each load changes
     // the whole sound, the worst case.
     const Preset presets[] = {full_preset("Low", 0.2f), full_preset("High", 0.8f)};
+    // Tried once untimed: a load that does not land would only look fast.
+    for (const auto& preset : presets) {
+        state.load_preset(preset);
+        as_if_drawn(state);
+        if (const auto fault = load_fault(state, preset)) {
+            run.SkipWithError(fault->c_str());
+            return;
+        }
+    }
+    const auto total = state.model.values.size();
+    const auto differing = count_changed(Preset::values_for(presets[0], state.model.specs), state.model.values);
+    if (differing * 2 <= total) {
+        const auto fault = "the presets differ in only " + std::to_string(differing) + " of " +
+                           std::to_string(total) + " values";
+        run.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : run) {
         state.load_preset(presets[i]);
@@ -58,6 +98,14 @@
 
 void BM_RandomisePresetFallback(benchmark::State& run) {
     auto state = product_state();
+    // Tried once untimed, as above; a single draw may well repeat a value, all of them do not.
+    const auto before = state.model.values;
+    state.randomise_preset();
+    as_if_drawn(state);
+    if (count_changed(before, state.model.values) == 0) {
+        run.SkipWithError("the random sound changed no parameter");
+        return;
+    }
     for (auto _ : run) {
         state.randomise_preset();
         as_if_drawn(state);
